The paste test compares the bank file byte by byte and fails if any record outside the target slot moves. The tests for storing, initialising, swapping and overwriting a program are looser: they read back a few names and values, so damage to some distant slot would go unnoticed. These operations rewrite a user's bank, so silent damage there costs real sounds. Hold the store, the init, the first swap of the store/init/swap test, and the successful overwrite to the paste test's standard, and have all five cases confirm that exactly the intended slots changed in the file.

The paste test already has the right idea. It loads the bank file before and after `pasteClipboard (20)`, checks that the sizes match, and then requires every differing byte to satisfy `i / programRecordSize == 20`. Since the file is 128 records laid end to end, that division turns a byte offset into a slot number. Any stray write to another record fails the test, wherever it lands.

The other operations are checked by sampling. After `storeProgram (12, "Stored")` the comment says that slot 13 is looked at as a neighbour left alone. After `initUserProgram (13)` the test reads the two names of slot 13, and after `swapUserPrograms (12, 20)` it reads the names of slots 20 and 12. Those checks are useful because they say what the target records contain. They say almost nothing about the remaining records of the bank, although each successful operation writes the bank file back.

A concrete case shows the gap. Suppose a store into slot 12 also altered the first name byte of slot 50. A record is 6696 bytes and its name starts at offset 8, so the byte sits at 50 × 6696 + 8 = 334808. Slots 12 and 13 would still read as expected, and the store checks would pass. With the comparison I have in mind, the changed slots come out as 12 and 50, which is not the expected single 12, so the test fails and the printed vector names the slot that was hit.

The paste loop has a smaller weakness of its own. It only constrains bytes that differ, so if the file did not change at all, the loop would have nothing to object to. The following `bankProgramName (20)` check asks the processor for the name, not the file. Comparing the complete list of changed slots with `{ 20 }` closes that hole, because an untouched file gives an empty list. It also reports all the affected slots, where the present `ASSERT_EQ` stops at the first offending byte.

I could copy the before-and-after loop into each test, but that would be four more copies of the same offset arithmetic. Checking a few more neighbour names would be shorter, yet it would still be sampling, and it would miss a changed parameter value or second name. So I move the comparison into the `Programs` fixture as `slotsChangedBy`. It takes the bank index and the operation as a callable, reads the file, runs the operation, reads the file again and returns the slots that differ. Taking a callable keeps both snapshots directly around the operation and spares each test a pair of named memory blocks.

The helper also keeps the existing result check: it expects the operation to return `Edit::saved`, so none of the converted lines loses that expectation. This makes it a helper for successful operations only. Refusals need a different comparison, namely that nothing changed, and I leave the `notSaved` case of the overwrite test out of it.

File size needs care. The paste test asserts that both sizes are equal before it indexes into the blocks. In a function that returns a vector a fatal gtest assertion is not available, so I use non-fatal expectations that both images are exactly `bankFileSize`, and run the loop only over the shorter length. That is slightly stricter than before, because two equally wrong sizes no longer pass, and a short file gives a failure instead of a read past the end of a block.

The expected lists follow from what the tests set up. The store renames slot 12 to "Stored", the init replaces "User 13", the swap exchanges "Stored" with "User 20", and the overwrite puts "Brighter" into slot 4 of the "Pad" bank, so each target record really differs afterwards. Bytes are visited in rising order, which means a slot needs recording only when it differs from the last one recorded, and the swap's list is always 12 followed by 20.

I expect the untouched records to come back byte for byte. The processor's interface promises that a bank operation changes only the records it is about, and the paste test already relies on the rest of the file surviving a rewrite. Saving does zero unused entries and reserved bytes in every record, which could alter a hand-made bank. The banks here come from `writeBank`, which saves through the same bank-saving function, so those bytes are already zero before the first snapshot.

The content checks around each operation stay, since the list of changed slots says where the file moved and not what was written there. The store's expectations on the current program and on `displayUpdates` are unaffected too, because the helper runs the operation once and otherwise only reads the file. The one syntax trap is the swap's expected vector: a comma inside braces would split the macro's arguments, so that vector needs its own parentheses.

@@ -22,6 +22,33 @@
         EXPECT_TRUE (loadBankFile (tmp[bankFileNames[userBankIndex]], file.data()));
         return file;
     }
+
+    // Runs a bank edit that must be saved and returns, in rising order, every slot whose record in
+    // the bank file differs in any byte from what it was before. The file is read as records laid
+    // end to end from offset 0, so a byte's offset divided by programRecordSize is its slot.
+    std::vector<int> slotsChangedBy (int bankIndex, const std::function<Edit()>& edit)
+    {
+        const auto bankFile = tmp[bankFileNames[bankIndex]];
+        juce::MemoryBlock before, after;
+        EXPECT_TRUE (bankFile.loadFileAsData (before));
+        EXPECT_EQ (edit(), Edit::saved);
+        EXPECT_TRUE (bankFile.loadFileAsData (after));
+        EXPECT_EQ (before.getSize(), bankFileSize);
+        EXPECT_EQ (after.getSize(), bankFileSize);
+
+        std::vector<int> slots;
+        const auto size = juce::jmin (before.getSize(), after.getSize());
+
+        for (size_t i = 0; i < size; ++i)
+            if (after[i] != before[i])
+            {
+                const auto slot = (int) (i / programRecordSize);
+                if (slots.empty() || slots.back() != slot)
+                    slots.push_back (slot);
+            }
+
+        return slots;
+    }
 };
 
 namespace
@@ -119,7 +146,8 @@
     // Storing into slot 12 writes the current values, step 33 for parameter 0, under both name
     // fields, makes 12 the current program and tells listeners once; slot 13 is checked as a
     // neighbour left alone.
-    EXPECT_EQ (p->storeProgram (12, "Stored"), Edit::saved);
+    EXPECT_EQ (slotsChangedBy (userBankIndex, [&] { return p->storeProgram (12, "Stored"); }),
+               std::vector<int> { 12 }) << "a store writes its own slot only";
     EXPECT_EQ (p->getCurrentProgram(), 12);
     EXPECT_EQ (host.displayUpdates, 1) << "the host sees the new program index";
 
@@ -131,13 +159,15 @@
     EXPECT_EQ (recordText (file[13].name), "User 13");
 
     // Init writes an init program whose second name carries the slot number.
-    EXPECT_EQ (p->initUserProgram (13), Edit::saved);
+    EXPECT_EQ (slotsChangedBy (userBankIndex, [&] { return p->initUserProgram (13); }),
+               std::vector<int> { 13 }) << "an init writes its own slot only";
     file = userBankOnDisk();
     EXPECT_EQ (recordText (file[13].name), "Init Program");
     EXPECT_EQ (recordText (file[13].secondName), "Init Program 13");
 
     // Swap exchanges the two records both in the file and in memory, as bankProgramName shows.
-    EXPECT_EQ (p->swapUserPrograms (12, 20), Edit::saved);
+    EXPECT_EQ (slotsChangedBy (userBankIndex, [&] { return p->swapUserPrograms (12, 20); }),
+               (std::vector<int> { 12, 20 })) << "a swap writes its two slots only";
     file = userBankOnDisk();
     EXPECT_EQ (recordText (file[20].name), "Stored");
     EXPECT_EQ (recordText (file[12].name), "User 20");
@@ -389,22 +419,10 @@
     p->setCurrentProgram (5);
     p->params[19]->setValue (1.0f);   // an unsaved edit of program 5
 
-    juce::MemoryBlock before;
-    tmp[bankFileNames[3]].loadFileAsData (before);
-    EXPECT_EQ (p->pasteClipboard (20), Edit::saved);
-
-    juce::MemoryBlock after;
-    tmp[bankFileNames[3]].loadFileAsData (after);
-    ASSERT_EQ (after.getSize(), before.getSize());
-
-    // Every changed byte's offset divided by programRecordSize must be 20, so only record 20's
-    // bytes moved. For example, offset 20 × programRecordSize + 3 passes, while any byte of record
-    // 19 or 21 fails. This reads the file as records laid end to end from offset 0.
-    for (size_t i = 0; i < after.getSize(); ++i)
-        if (after[i] != before[i])
-        {
-            ASSERT_EQ (i / programRecordSize, 20u) << "byte " << i << " lies outside the target slot";
-        }
+    // Record 20 must change and no byte of any other record may, program 5's unsaved edit
+    // included.
+    EXPECT_EQ (slotsChangedBy (3, [&] { return p->pasteClipboard (20); }),
+               std::vector<int> { 20 }) << "a paste writes the target slot only";
 
     EXPECT_EQ (p->bankProgramName (20), "Pad 7");
     EXPECT_EQ (p->bankProgramName (5), "Pad 5") << "the current program's stored version stays";
@@ -423,7 +441,8 @@
 
     // Overwriting writes the current program, with its live values (parameter 19 at step 127) and
     // the new name, into slot 4 of bank 3.
-    EXPECT_EQ (p->overwriteCurrentBank ("Brighter"), Edit::saved);
+    EXPECT_EQ (slotsChangedBy (3, [&] { return p->overwriteCurrentBank ("Brighter"); }),
+               std::vector<int> { 4 }) << "an overwrite writes the current slot only";
     std::vector<ProgramRecord> file (bankProgramCount);
     ASSERT_TRUE (loadBankFile (tmp[bankFileNames[3]], file.data()));
     EXPECT_EQ (recordText (file[4].name), "Brighter");
